An exception thrown by a feedback callback (event, started or ended) escapes the client's executor thread, and the whole process terminates. This happens easily, because a callback may call the client itself, and those calls throw on unrecoverable codes. Such a failure should be logged with the name of the callback, and later events should still be delivered.

Destroying the client also still runs every feedback callback that is already queued, so a backlog of events holds up the destructor. Once destruction has begun, no further feedback callback should start. A callback that is already running may finish.

The client starts executor_thread_ in its constructor, and the body of that thread is only set_thread_name followed by run_main_loop. There is no handler around the loop. SubscribeToFeedbackEvents passes on_event, on_started and, in the longer overload, on_ended to subscription_ exactly as the caller gave them. User code therefore runs on this thread with nothing between it and the thread function.

The contract of run_main_loop says that what a work item throws leaves the loop, and process_work rethrows after logging. An exception from a callback therefore leaves the lambda given to std::thread, and the standard library answers that with std::terminate. One failing callback takes down the daemon, not just the subscription.

This is not an exotic situation. The interface lets callbacks subscribe and unsubscribe, and subscribing while a subscription exists throws std::runtime_error. The unary operations throw the same type for codes that are not recoverable. A callback that reacts to an event by calling the client is ordinary use, and its author can easily forget that the call may throw.

Take an on_event that calls SetAudioMute, and let the service answer PERMISSION_DENIED. That code is not among the recoverable ones, so the call throws std::runtime_error with the text "SetAudioMute: unrecoverable grpc error: PERMISSION_DENIED". Today the exception passes through on_event and the main loop, and the process ends. With the new code it is caught around on_event, the log gets "feedback callback on_event failed: SetAudioMute: unrecoverable grpc error: PERMISSION_DENIED", and the next event is delivered as usual.

The second weakness is in the destructor. Its comment says that callbacks stop first, but time_to_quit() only sets the stop flag and wakes the driver and the timer thread. The loop looks at its quit condition once per period, and it acts on a quit request only when the queue is empty after the current deadline has passed. Everything queued until then still runs, so the comment promises more than the code does.

Suppose 500 events are queued when the client is destroyed, and on_event takes 20 ms for each. The join then waits about 10 seconds for callbacks whose owner is already tearing things down. If the stream delivers events faster than the callback handles them, the queue may not become empty at all, and the destructor keeps waiting. With the new code each of those 500 items returns after one look at the stop flag, so the queue drains almost at once and only the loop's own period of up to 1000 ms remains.

Both problems have the same cause: the client hands over foreign callbacks without any control over how they run. I solve them in one place, with a small guard class in the anonymous namespace that wraps a callback before the subscription receives it. The wrapper first checks executor_.stopped(), then runs the callback inside a try block. Both overloads of SubscribeToFeedbackEvents use it, so they cannot drift apart.

The obvious alternative is to catch in the thread body and enter run_main_loop again. That needs fewer lines, but it catches too late. By then the rest of the work item has been abandoned, the name of the callback is no longer known, and I would depend on the loop being safe to re-enter after an exception has unwound it. It would also do nothing for the backlog. Catching at the callback leaves the subscription's own code running normally, and it keeps the error message specific.

For the backlog I also consider calling subscription_.unsubscribe() at the start of the destructor, since that drops callbacks that have not started. However, it also tells the service that the subscription ends, which the destructor does not do today, and I would have to check how it behaves when nothing is subscribed. Looking at the flag that the destructor already sets changes nothing on the wire.

Empty callbacks need care. The subscription reopens an ended stream only when both callbacks of the shorter overload are set, so it evidently tests them for emptiness. A wrapper around an empty std::function would itself be non-empty, which would change that decision and would log a std::bad_function_call failure when invoked. The guard therefore returns an empty function for an empty one, and the subscription sees the same emptiness as before.

Lifetimes also have to hold. The wrapper keeps a copy of the callback and references to the executor and the logger. executor_ is declared before subscription_, so it outlives the callbacks that the subscription stores. Wrappers still sitting in the executor's queue at the end are destroyed without being called, and they do not touch the references. Loggers from getLogger stay valid for the life of the process.

A callback may throw something that does not derive from std::exception, so a second handler logs it as an unknown exception. A failed on_ended is not called again: the subscription simply stays until the caller unsubscribes, as its interface describes. If a stream is reopened, it reuses the callbacks already wrapped, so wrappers do not pile up. An exception that subscribe itself throws on the caller's thread still reaches the caller, because only the callbacks are guarded and not the call that registers them.

The stop check is made once per callback, just before it starts. A callback that has already begun when the destructor sets the flag runs to its end, and the join waits for it. Interrupting it would not be possible in a safe way. The comments at the thread body and in the destructor have to say this, because the present destructor comment suggests a stricter and simpler order than the one that really applies.

Tests should pin down three things. An on_event that throws on the first of two events must still receive the second one, and the same should be tried with a thrown value that is not a std::exception. An on_started that throws must not prevent the following events from arriving. Finally, a test can block on_event on its first event while several more are queued, start destroying the client on another thread, release the callback once the destructor has set the stop flag, and check that on_event ran exactly once.

@@ -3,11 +3,14 @@
  * which traces it and applies a deadline. call() then either extracts a plain value from the
  * response or hands the failure to handle_grpc_error. The client owns an executor with its own
  * thread, on which the feedback subscription runs its callbacks, and the destructor stops that
- * thread. Most operations are generated by macro from the operation list; the few with their own
- * signature take and return plain values.
+ * thread. The callbacks are foreign code, so each one is wrapped before the subscription gets it:
+ * what it throws is logged and goes no further, and none starts once the destructor has begun to
+ * stop the executor. Most operations are generated by macro from the operation list; the few with
+ * their own signature take and return plain values.
  */
 #include "gateway/vantaapi_client_impl.h"
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -65,6 +68,58 @@
     return text;
 }
 
+// Wraps the callbacks of a feedback subscription for the client's executor thread. That thread has
+// nobody to handle an exception, so one that left a callback would end the process. A wrapped
+// callback logs what it throws and returns normally, and it does nothing once the executor has been
+// told to stop, so that a backlog of events does not hold up the client's destructor.
+//
+// REQUIRES: the executor and the logger outlive every call of a wrapped callback.
+class FeedbackCallbackGuard {
+  public:
+    FeedbackCallbackGuard(const WaitingExecutor& executor, const logging::Logger& logger)
+        : executor_(executor), logger_(logger) {}
+
+    // An empty callback stays empty: the subscription decides by that whether to reopen a stream.
+    VantaApiClient::FeedbackEventCallback wrap_event_callback(
+        const char* name, const VantaApiClient::FeedbackEventCallback& callback) const {
+        if (!callback) {
+            return nullptr;
+        }
+        return [guard = *this, name, callback](const vantaapi::VantaEvent& event) {
+            guard.run(name, [&callback, &event] { callback(event); });
+        };
+    }
+
+    // As above, for the callbacks without an argument.
+    VantaApiClient::Notification wrap_notification(
+        const char* name, const VantaApiClient::Notification& callback) const {
+        if (!callback) {
+            return nullptr;
+        }
+        return [guard = *this, name, callback] { guard.run(name, callback); };
+    }
+
+  private:
+    template <typename Callback>
+    void run(const char* name, const Callback& callback) const {
+        // The main loop still empties its queue after time_to_quit(); what it finds there is
+        // skipped here.
+        if (executor_.stopped()) {
+            return;
+        }
+        try {
+            callback();
+        } catch (const std::exception& error) {
+            logger_.error("feedback callback {} failed: {}", name, error.what());
+        } catch (...) {
+            logger_.error("feedback callback {} failed: unknown exception", name);
+        }
+    }
+
+    const WaitingExecutor& executor_;
+    const logging::Logger& logger_;
+};
+
 }  // namespace
 
 VantaApiClientImpl::VantaApiClientImpl(const std::string& address,
@@ -75,7 +130,9 @@
       timeout_(timeout),
       executor_(logger_),
       executor_thread_([this] {
-          // The thread runs the executor until time_to_quit() marks it stopped.
+          // The thread runs the executor until time_to_quit() marks it stopped. What a work item
+          // throws leaves run_main_loop and would end the process here, so the feedback callbacks
+          // only come to this thread wrapped in a FeedbackCallbackGuard.
           set_thread_name("vantaapi_client");
           run_main_loop(
               executor_, [this] { return executor_.stopped(); }, kExecutorPeriod);
@@ -85,10 +142,12 @@
                     executor_, logger_) {}
 
 VantaApiClientImpl::~VantaApiClientImpl() {
-    // Callbacks stop first; the subscription then closes its stream with
-    // nobody left to run what it queues.
+    // Callbacks stop first: from here on no further feedback callback starts, and those still
+    // queued are skipped. The subscription then closes its stream with nobody left to run what it
+    // queues.
     executor_.time_to_quit();
-    // After the join no executor work can still be running while the members are destroyed.
+    // The join waits for a callback that is already running and for the main loop to notice the
+    // stop. After it no executor work can still be running while the members are destroyed.
     executor_thread_.join();
 }
 
@@ -127,13 +186,20 @@
 
 void VantaApiClientImpl::SubscribeToFeedbackEvents(const FeedbackEventCallback& on_event,
                                                    const Notification& on_started) {
-    subscription_.subscribe(on_event, on_started);
+    // A stream that is opened again reuses these wrapped callbacks.
+    const FeedbackCallbackGuard guard(executor_, logger_);
+    subscription_.subscribe(guard.wrap_event_callback("on_event", on_event),
+                            guard.wrap_notification("on_started", on_started));
 }
 
 void VantaApiClientImpl::SubscribeToFeedbackEvents(const FeedbackEventCallback& on_event,
                                                    const Notification& on_started,
                                                    const Notification& on_ended) {
-    subscription_.subscribe(on_event, on_started, on_ended);
+    // If on_ended fails, the subscription stays until the caller unsubscribes.
+    const FeedbackCallbackGuard guard(executor_, logger_);
+    subscription_.subscribe(guard.wrap_event_callback("on_event", on_event),
+                            guard.wrap_notification("on_started", on_started),
+                            guard.wrap_notification("on_ended", on_ended));
 }
 
 void VantaApiClientImpl::UnsubscribeToFeedbackEvents() {
